The writer tests repeat the same mechanics where they check file contents. Packed pattern bytes and both delta-coded sample runs are each compared by a separate index loop with its own offset arithmetic. Each pattern cell field checked in the libopenmpt read-back test repeats a long library call, usually wrapped over two lines, so the row, channel and expected value are hard to pick out. Please remove this repetition so that each check reads as a position and an expected value. Keep every existing expectation, and let a failed run comparison still show the values that differ.

The tests have two kinds of repetition, and both hide the facts being checked. The first is the comparison of a run of values in the written file with a vector of expected values. The second is the read-back of one field of a pattern cell through libopenmpt. In both cases the expected values are clear, but the code that fetches the actual values is written out again each time.

The run comparison appears three times. The packed cells are read with At from PatternStart + 9 + i, the 16-bit words with U16 from data + 2 * i, and the narrow sample with At from data + 8 + i. The loops differ in the start offset, the element width and the expected vector. The step between elements follows from the width, yet the word loop has to state it separately from its choice of U16. If one of these were changed without the other, the test would read overlapping or skipped bytes.

I want one function that returns a run as a std::vector<unsigned>, which the test then compares with the expected vector in a single EXPECT_EQ. The alternative is a helper that performs the expectations itself. However, such a failure would be reported at a line inside the helper, and the reader would need extra tracing to find out which run was wrong. Returning the values keeps the assertion, and therefore the reported line, in the test.

The element width becomes a template parameter of that function, ReadRun, and both the step and the choice between At and U16 derive from it. As an ordinary argument it would be a third std::size_t next to offset and count, and those are easy to swap without the compiler noticing. A static_assert limits Width to 1 or 2, because the runs here are made of bytes or 16-bit words, and any other width would otherwise fall through to U16 with the wrong step.

The sample words show the effect on a failure. The expected vector is 100, 0xFF38, 32867, 1. Suppose the writer produced 32866 as the third word. The present loop reports 32866 against 32867 with the index 2 appended. With ReadRun<2>(bytes, data, words.size()), the single comparison prints both vectors, 100, 65336, 32866, 1 and 100, 65336, 32867, 1, because 0xFF38 is 65336 in decimal. The wrong value is still visible, and its neighbours appear with it. This helps with delta coding, where each word depends on the sample before it.

One difference arises when the file is too short. The present loops may report mismatches in the first elements before a read past the end throws. ReadRun collects the whole run first, so the exception comes before any comparison of that run. The test fails in either case. For the packed cells, the ASSERT_EQ on the packed size still runs first, so a wrong size in the pattern header stops the test before the run is read. Each count comes from the expected vector, so both sides have the same length whenever the read succeeds.

The second repetition is in LibopenmptReadsBackWhatWasWritten. It calls openmpt_module_get_pattern_row_channel_command eight times, always with mod and pattern 0. Only the row, the channel and the command change. The name is so long that six of the eight expectations wrap, which leaves the expected value alone on the next line. The arguments also begin with several small integers, so the constant pattern index is easily mistaken for the row.

A small function, CellField, fixes the pattern at 0 and takes the module, row, channel and command. The note of the first cell becomes CellField(mod, 0, 0, OPENMPT_MODULE_COMMAND_NOTE), still compared with 49 + 12, which is 61. The key off in row 1, channel 0 is still compared with 255, and the empty cell in row 0, channel 1 with 0. I considered returning a whole xm::Cell and using its operator==, but that would also compare the effect field. These expectations do not check the effect, and libopenmpt may number effects differently from the file. Fetching one field at a time keeps the checks as they are.

CellField returns int, because the expected values are int literals and plain numbers are easier to read in a failure message. I place it directly above its test, since the tests that inspect raw bytes have no use for it. ReadRun belongs with the other byte readers, next to U32, because it builds on At and U16.

No new test case is needed, since the existing expectations already pin down the behaviour of both functions. A wrong step in ReadRun would make the four words or the three narrow bytes mismatch. Swapping row and channel in CellField would make the empty cell and the key off exchange their values, 0 and 255, and both expectations would fail. What I have to check is that each call keeps its original position and expected value.

@@ -75,6 +75,17 @@
 unsigned U32(const std::vector<std::byte>& bytes, std::size_t offset) {
     return U16(bytes, offset) | U16(bytes, offset + 2) << 16;
 }
+// Reads count consecutive values of Width bytes each, starting at offset.
+template <std::size_t Width>
+std::vector<unsigned> ReadRun(const std::vector<std::byte>& bytes, std::size_t offset, std::size_t count) {
+    static_assert(Width == 1 || Width == 2, "runs hold bytes or 16-bit words");
+    std::vector<unsigned> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t position = offset + Width * i;
+        values.push_back(Width == 1 ? At(bytes, position) : U16(bytes, position));
+    }
+    return values;
+}
 // Copies the bytes as they are, so NUL padding stays in the string.
 std::string Text(const std::vector<std::byte>& bytes, std::size_t offset, std::size_t size) {
     std::string text;
@@ -119,8 +130,7 @@
                                           0x81, 97,                     // row 1: key off
                                           0x94, 0x30, 0x21};            // row 1: volume and parameter
     ASSERT_EQ(U16(bytes, PatternStart + 7), packed.size());
-    for (std::size_t i = 0; i < packed.size(); ++i)
-        EXPECT_EQ(At(bytes, PatternStart + 9 + i), packed[i]) << i;
+    EXPECT_EQ(ReadRun<1>(bytes, PatternStart + 9, packed.size()), packed);
 }
 
 TEST(XmWriter, WritesInstrumentAndDeltaCodedSamples) {
@@ -161,14 +171,19 @@
     // Each word is the difference from the previous sample, wrapped to 16 bits: 100; -100-100 =
     // -200 = 0xFF38; 32767-(-100) = 32867; and -32768-32767 = -65535, which wraps to 1.
     const std::vector<unsigned> words = {100, 0xFF38, 32867, 1};
-    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(U16(bytes, data + 2 * i), words[i]) << i;
+    EXPECT_EQ(ReadRun<2>(bytes, data, words.size()), words);
     // The same for the narrow sample in 8 bits: 16 = 0x10; -16-16 = -32 = 0xE0; 127-(-16) = 143 =
     // 0x8F.
     const std::vector<unsigned> narrowBytes = {0x10, 0xE0, 0x8F};
-    for (std::size_t i = 0; i < narrowBytes.size(); ++i)
-        EXPECT_EQ(At(bytes, data + 8 + i), narrowBytes[i]) << i;
+    EXPECT_EQ(ReadRun<1>(bytes, data + 8, narrowBytes.size()), narrowBytes);
     // The file ends right after the last sample byte.
     EXPECT_EQ(bytes.size(), data + 8 + 3);
+}
+
+// One field of a cell in pattern 0, the tiny module's only pattern, as libopenmpt reports it. The
+// command is one of the OPENMPT_MODULE_COMMAND_ constants.
+int CellField(openmpt_module* mod, int row, int channel, int command) {
+    return openmpt_module_get_pattern_row_channel_command(mod, 0, row, channel, command);
 }
 
 TEST(XmWriter, LibopenmptReadsBackWhatWasWritten) {
@@ -190,21 +205,15 @@
 
     // libopenmpt's note numbers run an octave above XM's, key off reads as 255, and the volume
     // column comes back as its value.
-    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 0, 0, OPENMPT_MODULE_COMMAND_NOTE),
-              49 + 12);
-    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 0, 0, OPENMPT_MODULE_COMMAND_INSTRUMENT),
-              1);
-    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 0, 0, OPENMPT_MODULE_COMMAND_VOLUME),
-              64);
-    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 0, 0, OPENMPT_MODULE_COMMAND_PARAMETER),
-              6);
+    EXPECT_EQ(CellField(mod, 0, 0, OPENMPT_MODULE_COMMAND_NOTE), 49 + 12);
+    EXPECT_EQ(CellField(mod, 0, 0, OPENMPT_MODULE_COMMAND_INSTRUMENT), 1);
+    EXPECT_EQ(CellField(mod, 0, 0, OPENMPT_MODULE_COMMAND_VOLUME), 64);
+    EXPECT_EQ(CellField(mod, 0, 0, OPENMPT_MODULE_COMMAND_PARAMETER), 6);
     // An empty cell reads back as note 0.
-    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 0, 1, OPENMPT_MODULE_COMMAND_NOTE), 0);
-    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 1, 0, OPENMPT_MODULE_COMMAND_NOTE), 255);
-    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 1, 1, OPENMPT_MODULE_COMMAND_VOLUME),
-              32);
-    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 1, 1, OPENMPT_MODULE_COMMAND_PARAMETER),
-              0x21);
+    EXPECT_EQ(CellField(mod, 0, 1, OPENMPT_MODULE_COMMAND_NOTE), 0);
+    EXPECT_EQ(CellField(mod, 1, 0, OPENMPT_MODULE_COMMAND_NOTE), 255);
+    EXPECT_EQ(CellField(mod, 1, 1, OPENMPT_MODULE_COMMAND_VOLUME), 32);
+    EXPECT_EQ(CellField(mod, 1, 1, OPENMPT_MODULE_COMMAND_PARAMETER), 0x21);
 }
 
 // The name also becomes the parametrised test's name through the generator passed to
